When a launch on Windows fails at the check of a folder or file, or in the shell's open itself, only a small result code remains. An unreachable network share looks the same as a deleted file, and the Windows error behind it is lost. Make these failures explain themselves in the Windows debug output, so they can be diagnosed, with the returned codes unchanged.

MissingOrDenied asks GetFileAttributesW about a path and folds the answer into one result code. If the call fails, the function reads GetLastError, but it only separates ERROR_ACCESS_DENIED from the rest; any other error becomes missingCode, and its number is dropped. A path that exists but is of the wrong kind, such as a folder where a file is wanted, also becomes missingCode. ShellOpen has a similar gap: it casts the ShellExecuteW result to an int and never looks at the last error, so whatever the system recorded is gone.

The codes themselves have to stay. The Windows tests expect 2 from ShellOpen for a missing carma2.exe and treat anything over 32 as a started program, and the failure text shown to the user probably depends on the same codes. A new return type or an extra out parameter would change a declaration that other files share, for detail that mainly helps a developer. I therefore send the detail to OutputDebugStringW, which windows.h already provides and which needs no log file or setting. SystemMessage from wide_text.h supplies the system's description of an error, and Widen converts the finished line. One small helper formats the line for both functions, so the step, the path, the code and the reason always come in the same order.

Take a file check on \\srv\games\carma2.exe with missingCode 2, while the server is unreachable and Windows reports error 53. Today the function returns 2 and leaves no trace of the 53. With the change it still returns 2, but the debug output names the file check, the path, code 2 and Windows error 53 with its description. If the same path turns out to be a folder, the result is again 2, and the line says that it is a folder, so nobody goes looking for a system error that never happened.

The last error needs care around ShellExecuteW. It may hold a stale value from earlier work, so I clear it just before the call and read it straight after, before anything else can overwrite it. The shell may also fail without setting an error, and the line then says that there is no Windows error instead of printing the description of error 0. The bound must be exact: a code of 32 or less is traced, while 33 and above count as success and stay silent. A successful check in MissingOrDenied still returns 0 and writes nothing.

The existing tests should hold as they are, because each branch returns the same value as before. The most useful thing to pin down is that stability: 2 for a missing file, missingCode for a path of the wrong kind, and kShellOpenAccessDenied for a denied one. I would not test the wording of the debug lines, since SystemMessage probably follows the system's language and capturing debug output takes a debugger or a listener. A manual look with a debug-output viewer is enough for the text.

@@ -40,15 +40,35 @@
 }
 
 
-// Why `path` cannot be used, as one of the shell's result codes, or 0 when it is there.
+// A Windows error code as a reason for TraceFailure: its number and the system's description.
+std::string WindowsError(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no Windows error";
+  return "Windows error " + std::to_string(error) + ", " + windows::SystemMessage(error);
+}
+
+// Tells the debug output which step of a launch failed, for which path, and why: the result
+// code alone does not tell an unreachable share from a deleted file.
+void TraceFailure(const std::string& step, const std::string& path, int code, const std::string& reason) {
+  const std::string line =
+      "ShellLaunch: " + step + " \"" + path + "\" failed with " + std::to_string(code) + ": " + reason + "\n";
+  ::OutputDebugStringW(windows::Widen(line).c_str());
+}
+
+// Why `path` cannot be used, as one of the shell's result codes, or 0 when it is there. The
+// debug output gets the details.
 int MissingOrDenied(const std::string& path, bool wantFolder, int missingCode) {
+  const char* const step = wantFolder ? "folder check" : "file check";
   const DWORD attributes = ::GetFileAttributesW(windows::Widen(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_ACCESS_DENIED ? kShellOpenAccessDenied : missingCode;
+    const int code = error == ERROR_ACCESS_DENIED ? kShellOpenAccessDenied : missingCode;
+    TraceFailure(step, path, code, WindowsError(error));
+    return code;
   }
   const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return isFolder == wantFolder ? 0 : missingCode;
+  if (isFolder == wantFolder) return 0;
+  TraceFailure(step, path, missingCode, isFolder ? "it is a folder" : "it is not a folder");
+  return missingCode;
 }
 
 }  // namespace
@@ -62,10 +82,14 @@
   const std::wstring wideFile = windows::Widen(file);
   const std::wstring wideFolder = windows::Widen(workingFolder);
   const ShellApartment apartment;
+  ::SetLastError(ERROR_SUCCESS);  // So that an older error is not taken for the shell's.
   const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", wideFile.c_str(), nullptr,
                                            workingFolder.empty() ? nullptr : wideFolder.c_str(), SW_SHOWNORMAL);
-  // The shell gives its result code in the place of an instance handle.
-  return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+  const DWORD error = ::GetLastError();
+  // The shell gives its result code in the place of an instance handle: over 32 is a success.
+  const int code = static_cast<int>(reinterpret_cast<INT_PTR>(result));
+  if (code <= 32) TraceFailure("open", file, code, WindowsError(error));
+  return code;
 }
 
 int StartProgram(const ProgramStart& start) {
